Block writes through WriteVideoMemory, MoveVideoDwords and FillVideoMemory lose every byte that falls below the A0000h window. The bytes are added to strayVideoWrites and then dropped, although the virtual PC does have conventional memory at those addresses. On a real PC, a block that starts at 0x9FFFE leaves its first two bytes in RAM. Bytes of a block that lie below the window should be stored in conventional memory, where ConventionalMemory can read them back. What reaches the window and what strayVideoWrites counts should stay as they are, so that existing checks keep their meaning.

The three block writers share WriteBlock, which takes the machine lock, clips the block to the window, adds the rest to strayVideoWrites and hands the clipped part to a callable. Nothing is done with the bytes outside the window beyond counting them. That is reasonable for addresses where the machine has no memory, but the addresses below A0000h are different: the machine record has a byte array for them, and ConventionalMemory hands out pointers into it.

So the cause is a missing destination rather than a wrong calculation. ClipToWindow already knows how many bytes lie in front of the window and returns that number as skipped, yet the writers use skipped only to advance the source pointer. The program therefore has two views of the same physical addresses that disagree: a store through the pointer from ConventionalMemory is kept, while a block write to the same address vanishes.

Take WriteVideoMemory at 0x9FFFE with the six bytes 1 to 6. Today ClipToWindow gives window offset 0, 2 skipped and 4 inside, strayVideoWrites grows by 2, and the bytes 3 to 6 go to window offsets 0 to 3. Bytes 1 and 2 are lost. With the new lines the window part and the counter come out the same, and in addition conventional memory holds 1 at 0x9FFFE and 2 at 0x9FFFF.

I add a second clipping function, ClipToConventional, next to ClipToWindow. It is simpler, because conventional memory starts at address 0: if any byte of a block falls into it, the first one does, so the source never needs an offset. The function returns a count of 0 for an address at or above ConventionalMemoryBytes, and otherwise the smaller of the block's count and the distance to that limit.

I could reuse skipped from WindowPart instead, but it is set only when the block reaches the window. For a block wholly below it, such as 16 bytes at 0x20000, ClipToWindow returns zeros in all three fields, and the bytes would still be lost. Redefining skipped for that case would blur a field that the writers rely on as a source offset, so a separate small struct is clearer.

Wrapping needs the same care that ClipToWindow takes. A block of 0x20 bytes at 0xFFFFFFF0 must not show up at address 0. ClipToConventional never forms the end address: it compares the start with the limit first and only then subtracts the start from the limit, which cannot underflow. 32-bit arithmetic is therefore enough.

The approach depends on the window starting exactly where conventional memory ends. Both constants are 0xA0000 today, but they come from different headers, so I state the relation as a static_assert. If they ever drift apart, a block crossing the boundary could either lose bytes in a hole or store some of them twice, and a build error is a better way to learn that than a wrong picture.

WriteBlock then takes two callables, one for each destination. The part below the window goes first, because the writers are documented to write in ascending address order. Both parts are handled under the one lock that WriteBlock already takes, so an interrupt handler cannot run between the two halves of a block. The route is still worked out only when there is something for the window.

For the byte copy I use a plain ascending loop rather than std::memmove. The source of a block write may itself be conventional memory, obtained through ConventionalMemory, and can overlap the target. With the loop, a copy one byte upwards repeats the first byte, which is what REP MOVSB does and what the documented ascending order implies. memmove would preserve the source instead, and memcpy would be undefined for an overlap.

MoveVideoDwords gets its own store function, which reads each dword and stores it low byte first, matching the way the window side is documented. The count passed to it is in bytes and need not be a multiple of 4. With the dwords 0x44332211 and 0x88776655 at 0x9FFFE, the bytes 0x11 and 0x22 go to conventional memory, skipped is 2, and the remaining six bytes take the existing byte path into the window, starting with 0x33. At 0x9FFFC the whole first dword is stored below the window, and the second takes the dword path to window offset 0.

FillVideoMemory needs no helper of its own. Every byte has the same value, so order and overlap do not matter, and std::fill_n from the already included algorithm header does the job. A fill of 4 bytes at 0x9FFFE stores two bytes in conventional memory and two at window offsets 0 and 1, where today only the latter two are written.

I leave strayVideoWrites alone on purpose. It is documented as counting video memory writes outside the A0000h window, and a host or test that watches it wants to know that a video writer was aimed at the wrong place, even if memory is there to take the bytes. The six-byte example still adds 2. Only the comment beside the counter has to say that being stored does not exempt a byte. Bytes above the window are still counted and go nowhere.

The show's own calls aim at VideoWindowAddress or at a screen base in the same window, so their blocks should have no lower part, and for them the new work is two comparisons per block. The visible difference is for a caller that writes below A0000h: it now changes conventional memory, including any DOS block allocated there. That matches the real machine, and I note at ConventionalMemory that the writers share those bytes and do so under the lock, which an access through the pointer does not take.

Tests should pin down the boundary with all three writers at 0x9FFFE, checking the two conventional bytes, the first window bytes and a counter increase of 2. A dword block at 0x9FFFC covers the path with whole dwords below the window, and a block wholly at a low address covers the case where nothing reaches the window. A block at 0xFFFFFFF0 should leave the first bytes of conventional memory untouched, and an overlapping copy one byte upwards should repeat its first byte.

@@ -1,5 +1,6 @@
 // The services of pc.h other than the port bus: interrupt vectors, the timer
-// rate, video memory writes, the video BIOS, the DPMI host and the time points.
+// rate, block writes to video and conventional memory, the video BIOS, the DPMI
+// host and the time points.
 #include <algorithm>
 
 #include "platform/machine_state.h"
@@ -18,6 +19,15 @@
   if (Chain4(machine.sequencer)) return {WindowRoute::Kind::Chain4, 0, 0};
   return {WindowRoute::Kind::Planes, machine.sequencer.mapMask, 0};
 }
+
+// The window starts where conventional memory ends, so a block that runs from one into the other
+// has no byte between them and none that belongs to both.
+static_assert(VideoWindowAddress == ConventionalMemoryBytes);
+
+struct ConventionalPart {
+  uint32_t address;  // first conventional byte written
+  uint32_t count;    // bytes inside conventional memory
+};
 
 struct WindowPart {
   uint32_t windowOffset;  // first window byte written
@@ -41,15 +51,47 @@
           static_cast<uint32_t>(last - first)};
 }
 
+// The part of the same block that falls into conventional memory. That memory starts at address 0,
+// so the part, if there is one, starts with the first byte of the block.
+ConventionalPart ClipToConventional(uint32_t address, uint32_t count) {
+  // The end of the block is never formed, so a block at 0xFFFFFFF0 cannot wrap to address 0.
+  if (address >= ConventionalMemoryBytes) return {0, 0};
+  // Six bytes at 0x9FFFE give a count of 2.
+  return {address, std::min(count, ConventionalMemoryBytes - address)};
+}
+
+// Stores bytes one at a time in ascending address order. The source may be conventional memory
+// too and overlap the target: a copy one byte upwards repeats the first byte, as REP MOVSB does.
+void StoreConventional(uint8_t* target, const uint8_t* source, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) target[i] = source[i];
+}
+
+// The same for dwords, each stored low byte first. The window may cut the last dword short, so
+// byteCount need not be a multiple of 4.
+void StoreConventionalDwords(uint8_t* target, const uint32_t* source, uint32_t byteCount) {
+  uint32_t stored = 0;
+  while (stored < byteCount) {
+    const uint32_t value = source[stored / 4];
+    for (int shift = 0; shift < 32 && stored < byteCount; shift += 8) {
+      target[stored++] = static_cast<uint8_t>(value >> shift);
+    }
+  }
+}
+
 // Shared path of the three block writers. Route and clipping are worked out under the same lock as
-// the write, so a mode or bank change from another thread cannot split a block.
-template <typename Write>
-void WriteBlock(uint32_t address, uint32_t count, Write write) {
-  Machine& machine = TheMachine();
-  InterruptsDisabled guard(machine.lock);
+// the write, so a mode or bank change from another thread cannot split a block. `store` takes the
+// part in conventional memory and `write` the part in the window, in this order because a block is
+// written in ascending address order.
+template <typename Store, typename Write>
+void WriteBlock(uint32_t address, uint32_t count, Store store, Write write) {
+  Machine& machine = TheMachine();
+  InterruptsDisabled guard(machine.lock);
+  const ConventionalPart below = ClipToConventional(address, count);
   const WindowPart part = ClipToWindow(address, count);
-  // Bytes cut off before and after the window both count, so six bytes with four inside add 2.
+  // Bytes before and after the window both count, even those that conventional memory takes, so
+  // six bytes with four inside add 2.
   machine.counters.strayVideoWrites += count - part.count;
+  if (below.count > 0) store(machine.dos.bytes + below.address, below.count);
   if (part.count > 0) write(machine.memory, CurrentRoute(machine), part);
 }
 
@@ -90,30 +132,39 @@
 
 void WriteVideoMemory(uint32_t address, const void* source, uint32_t count) {
   const auto* bytes = static_cast<const uint8_t*>(source);
-  WriteBlock(address, count, [bytes](VideoMemory& memory, const WindowRoute& route, const WindowPart& part) {
-    WriteWindow(memory, route, part.windowOffset, bytes + part.skipped, part.count);
-  });
+  WriteBlock(
+      address, count,
+      [bytes](uint8_t* target, uint32_t stored) { StoreConventional(target, bytes, stored); },
+      [bytes](VideoMemory& memory, const WindowRoute& route, const WindowPart& part) {
+        WriteWindow(memory, route, part.windowOffset, bytes + part.skipped, part.count);
+      });
 }
 
 void MoveVideoDwords(uint32_t address, const uint32_t* source, uint32_t count) {
   const uint32_t bytes = count * 4;
-  WriteBlock(address, bytes, [source](VideoMemory& memory, const WindowRoute& route, const WindowPart& part) {
-    // The source can stay a dword pointer only if whole dwords were cut off in front: a block at
-    // 0x9FFFC skips 4 bytes, one dword, while one at 0x9FFFE skips 2 and takes the byte path. Both
-    // paths pass the count in bytes.
-    if (part.skipped % 4 == 0) {
-      WriteWindowDwords(memory, route, part.windowOffset, source + part.skipped / 4, part.count);
-      return;
-    }
-    const auto* raw = reinterpret_cast<const uint8_t*>(source);
-    WriteWindow(memory, route, part.windowOffset, raw + part.skipped, part.count);
-  });
+  WriteBlock(
+      address, bytes,
+      [source](uint8_t* target, uint32_t stored) { StoreConventionalDwords(target, source, stored); },
+      [source](VideoMemory& memory, const WindowRoute& route, const WindowPart& part) {
+        // The source can stay a dword pointer only if whole dwords went to conventional memory: a
+        // block at 0x9FFFC skips 4 bytes, one dword, while one at 0x9FFFE skips 2 and takes the
+        // byte path. Both paths pass the count in bytes.
+        if (part.skipped % 4 == 0) {
+          WriteWindowDwords(memory, route, part.windowOffset, source + part.skipped / 4, part.count);
+          return;
+        }
+        const auto* raw = reinterpret_cast<const uint8_t*>(source);
+        WriteWindow(memory, route, part.windowOffset, raw + part.skipped, part.count);
+      });
 }
 
 void FillVideoMemory(uint32_t address, uint8_t value, uint32_t count) {
-  WriteBlock(address, count, [value](VideoMemory& memory, const WindowRoute& route, const WindowPart& part) {
-    FillWindow(memory, route, part.windowOffset, value, part.count);
-  });
+  WriteBlock(
+      address, count,
+      [value](uint8_t* target, uint32_t stored) { std::fill_n(target, stored, value); },
+      [value](VideoMemory& memory, const WindowRoute& route, const WindowPart& part) {
+        FillWindow(memory, route, part.windowOffset, value, part.count);
+      });
 }
 
 void VideoInterrupt(Registers& registers) {
@@ -166,7 +217,8 @@
 
 uint8_t* ConventionalMemory(uint32_t linearAddress) {
   // Checks the first byte only, so the caller must keep its accesses inside the block it
-  // allocated.
+  // allocated. The block writers store into the same bytes under the machine lock, which an access
+  // through this pointer does not take.
   return linearAddress < ConventionalMemoryBytes ? TheMachine().dos.bytes + linearAddress : nullptr;
 }
 
